The output writer promises that a file it writes gets the permissions new files get, 0666 less the umask, and that a failed write leaves the old file as it was. The tests compare contents, error texts and the number of files left, but not permissions, so an output only its owner can read would pass. Please have the tests check the permissions under several umasks, for a single file, several files and a file of parts, including where an old file had other permissions. They should also check that the failed writes to ordinary files leave the old permissions alone.

The header for the output writer makes two promises about permissions. A written file gets 0666 less the umask, and on failure the file at the destination is left as it was. The checks I am extending compare bytes with `read_file`, compare the text in `err`, and count directory entries with `entries`. None of these looks at permission bits, so the first promise is not pinned down there, and the second is pinned down for contents alone.

This gap matters because of how the writer works. The bytes go to a hidden temporary file that is then renamed over the destination, so the result carries the temporary file's permissions. The usual way to create a temporary file, `mkstemp`, gives it 0600. A writer that omitted the step from 0600 to the normal permissions would still produce the right bytes, leave no stray file and report the right errors. The user would notice only when somebody else could not read the output.

Take a umask of 0022 and a destination `one.csv` that receives `new` and a newline. The correct permissions are 0644. If the file came out as 0600, a check on its contents would still pass, because the test process owns the file and can read it. With a check on the permissions, the comparison is between `600` and `644`, and it fails. With a umask of 0077 the correct result is 0600, so that case alone could not detect this mistake.

For that reason I want more than one umask, and I want the test to set it rather than inherit it. Computing the expected value from whatever umask the developer's shell has would make the strength of the test depend on the machine. I use 0022, 0077 and 0002, which give 0644, 0600 and 0664. Three different results also rule out a writer that always applies one fixed mode. I write the expected modes as literals, so the test does not repeat the calculation it is meant to verify.

The umask belongs to the whole process, so the test has to put it back, even when an `ASSERT_TRUE` returns early. A small class, `ScopedUmask`, sets it in the constructor and restores it in the destructor. Calling `umask` by hand at the start and end would be shorter, but a failed assertion would then leak the changed umask into later tests. The object is created after the scratch directory, the old files and the spool are set up, so it governs just the writes being examined. It is also destroyed before the scratch directory is removed.

To read the permissions I add `mode_of`, which takes them from `fs::status` and returns them as octal text. Comparing the `fs::perms` values directly would work, but a failure would then print an enum value or a decimal number such as 420, which nobody recognises as 0644. As text, a failure shows `644` next to `600`. If the file does not exist, `fs::status` reports unknown permissions and the helper returns `177777`, which matches none of the expected values, so a missing output cannot pass unnoticed.

The old file's permissions are the next case to pin down. The header says the file gets the permissions new files get, and it makes no exception for a file that is being replaced. I therefore give the old `one.csv`, `two.csv` and `page.html` the mode 0640, which differs from all three expected results. If the writer copied the old mode, the test would see `640` where it expects, for example, `644`. `three.csv` does not exist beforehand, so a completely new output is covered in the same pass.

All three entry points need the check. `write_output_files` and `write_output_parts` are both described as working the way `write_output_file` does, and they probably share most of their code, but the test should not rely on that. One loop body calls the three functions under the same umask. This has a useful side effect: if the writer reads the umask by setting it temporarily and fails to restore it, a later write in the same pass can come out with the wrong mode.

On the failure side, I extend the two existing cases instead of building new ones. Before the call to `write_output_files` whose second path lies in the missing folder `gone`, I set `a.csv` to 0640, and afterwards I expect `640`. I do the same with `page.html` before the write that uses the failed spool `nowhere`. Today those cases would accept a writer that changed the destination's permissions and then gave up, because the contents and the entry count would still be right. The existing checks there keep their expectations.

I considered testing the temporary file's permissions directly through `write_temporary_file`, which the header also declares. Its comment says nothing about permissions, though, so such a test would fix a detail that the writer is free to change. The promise concerns the finished output, and that is where I check it. I also leave out the file-size limit and the signals the header mentions, since they are separate behaviour and probably need a child process.

The rest is small. `umask` and `mode_t` come from `<sys/stat.h>`, and the octal text needs `<sstream>`. The comment at the top lists what the tests cover, so it should mention permissions as well. I expect the new checks to hold with the writer as it stands, because each one follows from what its header states. If one fails, the writer and its documentation disagree, and that is what the test is there to reveal.

@@ -1,13 +1,15 @@
 // The one output writer: a file replaced only when the new one is complete,
 // several files all or none, a file of parts set aside in spools, the
-// system's reason in every failure, and an output that names an input
-// refused.
+// permissions new files get, the system's reason in every failure, and an
+// output that names an input refused.
 #include "common/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/child_process.h"
@@ -26,6 +28,25 @@
   return n;
 }
 
+// The permissions of `p` in octal, such as "644".
+std::string mode_of(const fs::path& p) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(p).permissions());
+  return out.str();
+}
+
+// Sets the umask of the test program while it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(OutputFileTest, ReplacesWholeOrLeavesTheOldFile) {
   ScratchDir scratch;
   const fs::path& d = scratch.path();
@@ -35,12 +56,15 @@
   ASSERT_TRUE(write_output_file(d / "a.csv", "new a\n", &err)) << err;
   EXPECT_EQ(read_file(d / "a.csv"), "new a\n");
 
-  // The second file cannot be written: neither is replaced.
+  // The second file cannot be written: neither is replaced, and the first
+  // keeps the permissions it had.
+  fs::permissions(d / "a.csv", fs::perms{0640});
   EXPECT_FALSE(write_output_files(
       {{d / "a.csv", "newer a\n"}, {d / "gone/b.csv", "new b\n"}}, &err));
   EXPECT_EQ(err, "cannot write " + (d / "gone/b.csv").string() +
                      ": No such file or directory");
   EXPECT_EQ(read_file(d / "a.csv"), "new a\n");
+  EXPECT_EQ(mode_of(d / "a.csv"), "640");
   EXPECT_EQ(entries(d), 2u);  // no temporary left
 
   fs::create_directory(d / "folder.svg");
@@ -73,6 +97,7 @@
             "<head>" + big + "<tr>last</tr><mid><section/>.");
   EXPECT_EQ(entries(d), 1u);
 
+  fs::permissions(d / "page.html", fs::perms{0640});
   const SpoolFile nowhere(d / "gone");
   EXPECT_EQ(nowhere.error(), ENOENT);
   EXPECT_FALSE(write_output_parts(d / "page.html", {"x", &nowhere}, &err));
@@ -80,7 +105,46 @@
                      ": No such file or directory");
   EXPECT_EQ(read_file(d / "page.html"),
             "<head>" + big + "<tr>last</tr><mid><section/>.");
+  EXPECT_EQ(mode_of(d / "page.html"), "640");
   EXPECT_EQ(entries(d), 1u);  // no temporary left
+}
+
+// However it is written, an output gets the permissions new files get, 0666
+// less the umask, also when the file it replaces had others.
+TEST(OutputFileTest, GivesOutputsThePermissionsOfNewFiles) {
+  struct Case {
+    mode_t mask;
+    const char* mode;
+  };
+  for (const Case& c :
+       {Case{0022, "644"}, Case{0077, "600"}, Case{0002, "664"}}) {
+    ScratchDir scratch;
+    const fs::path& d = scratch.path();
+    for (const char* name : {"one.csv", "two.csv", "page.html"}) {
+      write_file(d / name, "old\n");
+      fs::permissions(d / name, fs::perms{0640});
+    }
+    SpoolFile rows(d);
+    ASSERT_TRUE(rows.append("<tr/>"));
+    const ScopedUmask scoped(c.mask);
+    std::string err;
+    ASSERT_TRUE(write_output_file(d / "one.csv", "new\n", &err)) << err;
+    EXPECT_EQ(read_file(d / "one.csv"), "new\n");
+    EXPECT_EQ(mode_of(d / "one.csv"), c.mode);
+
+    ASSERT_TRUE(write_output_files(
+        {{d / "two.csv", "new 2\n"}, {d / "three.csv", "new 3\n"}}, &err))
+        << err;
+    EXPECT_EQ(read_file(d / "two.csv"), "new 2\n");
+    EXPECT_EQ(mode_of(d / "two.csv"), c.mode);
+    EXPECT_EQ(read_file(d / "three.csv"), "new 3\n");
+    EXPECT_EQ(mode_of(d / "three.csv"), c.mode);
+
+    ASSERT_TRUE(write_output_parts(d / "page.html", {"<head>", &rows}, &err))
+        << err;
+    EXPECT_EQ(read_file(d / "page.html"), "<head><tr/>");
+    EXPECT_EQ(mode_of(d / "page.html"), c.mode);
+  }
 }
 
 TEST(OutputFileTest, AnOutputNamingAnInputIsFound) {
